`AudioClip::FromFile` names a clip after the file name without its extension, but it opens only the exact path it is given, so a caller that has just the bare name must add the extension itself. A path without an extension should also find the matching `.wav` or `.WAV` file. An existing regular file with the bare name should still win, and paths with an extension should be taken literally.

`FromFile` takes the clip's name from `path.stem()` and then hands `path` unchanged to `std::ifstream`. The name and the path therefore follow different rules. A clip loaded from `sounds/boom.wav` is called `boom`, but passing `sounds/boom` back fails with "cannot open sounds/boom", even though the sound lies right next to that path. Any caller that builds paths from clip names has to know about the suffix, and on a case-sensitive file system it also has to know whether the file ends in `.wav` or `.WAV`.

I want to settle the path before the stream is opened, in a small helper that returns the file to read. The alternative is to open the bare path first and retry when the stream is not good, but opening is a weak test: on some platforms a directory opens as a stream and only the reading goes wrong. A directory `sounds/boom` beside `sounds/boom.wav` would then hide the sound. Checking with `is_regular_file` avoids that. I use the overload that takes a `std::error_code`, so a missing or inaccessible path simply counts as no match and the check does not throw a filesystem error.

The fallback has to stay narrow. If the path has an extension, the helper returns it untouched, so `missing.wav` still gives null, which a test already expects. That also means `shot.01` is read literally, because `.01` counts as an extension, and guessing there would be surprising. A path that ends in a separator has no file name, and appending to it would look for a file called just `.wav`, so it is returned untouched too. If a regular file exists under the bare name it wins, which keeps extensionless WAV files loading as they do today. When neither candidate exists, the original path comes back and the open failure is logged with that path, as it is now.

With only `sounds/boom.wav` on disk, `FromFile("sounds/boom")` returns null under the present lines. Under the new ones the helper returns `sounds/boom.wav`, and its bytes go on to `FromWav` with the name `boom`. The name can still come from the path the caller passed, because appending the suffix leaves the stem unchanged. If only `sounds/boom.WAV` exists on a case-sensitive file system, the first candidate misses and the second is used. The "cannot open" and "cannot read" messages should print the resolved path, since that is the file that actually failed.

A test should write a valid `boom.wav` into a temporary directory, load it through the bare path, and check that the clip is not null and is named `boom`. Further cases worth pinning down are a bare regular file that wins over its `.wav` neighbour, a directory with the bare name that does not hide the sound, and a bare path with no match that gives null. The upper-case variant needs a separate file name, so that the lower-case candidate cannot satisfy it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/audio/wav.h"
 #include "engine/core/log.h"
@@ -25,6 +26,30 @@
 
 void LogBadClip(const std::string& name, const std::string& why) {
     LogLine(LogSeverity::Error, "AUDIO: clip \"" + name + "\" not loaded: " + why);
+}
+
+// The file to read for a path given to FromFile. A path without an extension may leave out ".wav":
+// a regular file with the bare name wins, then the lower-case and the upper-case extension are
+// tried. With no match the path comes back as it was, so the failure to open it names what the
+// caller asked for.
+std::filesystem::path ResolveWavPath(const std::filesystem::path& path) {
+    // Without a file name ("sounds/") the extension would become the whole name of a hidden file.
+    if (path.has_extension() || !path.has_filename()) {
+        return path;
+    }
+    // An error only means that the candidate cannot be used, so the code itself is not looked at.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        return path;
+    }
+    for (const char* extension : {".wav", ".WAV"}) {
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,14 +102,16 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromFile(const std::filesystem::path& path) {
     std::string name = path.stem().string();
-    std::ifstream file(path, std::ios::binary);
+    // Filling in the extension does not change the stem, so the name above fits either way.
+    const std::filesystem::path source = ResolveWavPath(path);
+    std::ifstream file(source, std::ios::binary);
     if (!file) {
-        LogBadClip(name, "cannot open " + path.string());
+        LogBadClip(name, "cannot open " + source.string());
         return nullptr;
     }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) {
-        LogBadClip(name, "cannot read " + path.string());
+        LogBadClip(name, "cannot read " + source.string());
         return nullptr;
     }
     return FromWav(std::move(name), bytes);
